In the converter state tests, RunThroughStates passes for a converter that offers fewer output types than stated, and for one that delivers only empty samples before and after the restart. Both cases must fail, because the test claims an exact type count and working conversion.

RunThroughStates has two checks that are weaker than their comments. The first says the filter must offer exactly offered_types output types, but it only asks for the position just past the last one and expects VFW_S_NO_MORE_ITEMS. That is an upper bound, not a count. The second compares chain.Output(0) with chain.Output(1) to show that conversion survives the restart, but equality says nothing about whether either output holds any data.

Take the audio case, where offered_types is 2. If the converter lost its second format, GetMediaType(2, ...) would still return VFW_S_NO_MORE_ITEMS and the present check would pass. Once positions 0 and 1 must each return S_OK, position 1 returns VFW_S_NO_MORE_ITEMS instead and the test fails. Similarly, if both delivered samples had length 0, the present comparison is between two equal empty vectors and passes. With a non-empty requirement on each output, that run fails twice, while the equality check itself still holds.

For the types I compare against S_OK rather than testing for success in general, since VFW_S_NO_MORE_ITEMS is itself a success code and would slip through a SUCCEEDED test. Each position gets a fresh CMediaType, and the failure message carries the position, so a missing type is easy to identify. For the outputs I considered comparing them with the pushed bytes, but the helper is shared and the audio converter offers float first, so its output is not expected to equal its input. Requiring data in both is the strongest statement that suits both converters.

The audio converter is allowed to deliver an empty sample when its ring has nothing to give, so the new requirement rests on the pushed input being large enough. The callers push a whole 32x16 picture and 4096 bytes of sound, which should always produce output. I keep the upper bound and the equality check, and I use EXPECT throughout so that one failure does not hide the others.

@@ -33,10 +33,14 @@
                       int offered_types) {
     FilterChain<Filter> chain(filter, std::move(type), static_cast<LONG>(data.size()));
     ASSERT_EQ(chain.Connect(), S_OK);
-    CMediaType second;
     // The filter must offer exactly offered_types output types. For audio with 2, indices 0 and 1
-    // exist and index 2 returns VFW_S_NO_MORE_ITEMS.
-    EXPECT_EQ(filter->GetMediaType(offered_types, &second), VFW_S_NO_MORE_ITEMS);
+    // return S_OK and index 2 returns VFW_S_NO_MORE_ITEMS.
+    for (int position = 0; position < offered_types; ++position) {
+        CMediaType offered;
+        EXPECT_EQ(filter->GetMediaType(position, &offered), S_OK) << "output type " << position;
+    }
+    CMediaType past_last;
+    EXPECT_EQ(filter->GetMediaType(offered_types, &past_last), VFW_S_NO_MORE_ITEMS);
     chain.Start();
     ASSERT_EQ(chain.Push(data), S_OK);
     ASSERT_EQ(chain.source()->BeginFlush(), S_OK);
@@ -59,7 +63,13 @@
                                                    SinkEvent::kSample,   SinkEvent::kEndOfStream};
     EXPECT_EQ(kinds, expected);
     // The same bytes were pushed before and after the restart, so both outputs must be identical.
-    EXPECT_EQ(chain.Output(0), chain.Output(1));
+    // Two empty outputs would be identical too, so each must also hold data: the pushed input is
+    // large enough that a working converter has something to deliver for it.
+    const std::vector<BYTE> before_restart = chain.Output(0);
+    const std::vector<BYTE> after_restart = chain.Output(1);
+    EXPECT_FALSE(before_restart.empty());
+    EXPECT_FALSE(after_restart.empty());
+    EXPECT_EQ(before_restart, after_restart);
 }
 
 }  // namespace
